When a driver's pickup completion arrives again after the order is already in transit, the order's status drops back to picked up, so the merchant's desk shows a step already passed. Such a late pickup report should be answered as skipped and leave the order unchanged.

The completion handler decides whether a report is a repeat with the `done` flag. Today that flag is true in two cases: `current` equals `status`, or a pickup is reported on an order that is already delivered. The statuses run from `picked_up` through `in_transit` to `delivered`, and the middle one is missing from the condition. With `status` "picked_up" and `current` "in_transit", both halves are false, so the handler goes on to `stopsSetStatus` and writes "picked_up" over the later status. A client that resends a pickup after a lost answer could cause exactly this.

Adding `current == "in_transit"` to the condition would be enough, but it would be one more special case that leaves the order of the statuses unstated. I prefer to write that order down once, in a small helper beside the other status functions, and to compare positions. The flag then says what it means: the order has already got as far as the report claims, or further.

With the helper, "picked_up" is at position 0, "in_transit" at 1 and "delivered" at 2, and any other status gives -1. The pickup on an order in transit compares 1 with 0, so it is done, and the answer has `skipped` true with the message "Order already in_transit". A delivery reported on the same order compares 1 with 2 and still goes through. An order that is only "accepted" gives -1 and can still be picked up, as now. The result is only meaningful if the reported status is itself one of the three, because two unknown statuses would compare as equal; the comment on the helper says so.

One consequence is that an order put in transit without a pickup completion no longer takes one afterwards. That matches how a delivered order is already treated. A test should pin down the late pickup on an order in transit, with the stored status still "in_transit", and also a delivery from "in_transit" that is not skipped.

@@ -176,6 +176,15 @@
     return status;
 }
 
+// How far the driver has brought an order, as a position in the steps below. Any other status,
+// such as "accepted", gives -1 and so comes before the pickup. Takes the form stopsStatusOf
+// returns. Two statuses outside the list look equally far, so compare against one that is in it.
+qsizetype stopsProgressOf(const QString &status)
+{
+    static const QStringList steps{u"picked_up"_s, u"in_transit"_s, u"delivered"_s};
+    return steps.indexOf(status);
+}
+
 void stopsSetStatus(DevSeed &seed, const StopsOrderPlace &place, const QString &status)
 {
     QJsonArray &orders = seed.collection(place.collection);
@@ -521,9 +530,9 @@
     // As in stopsSetOrderStatus, the order is known to exist because stopsReport did not refuse.
     const StopsOrderPlace place = *stopsOrderPlace(seed, report.orderId);
     const QString current = stopsStatusOf(stopsOrderAt(seed, place));
-    // Besides an exact repeat, a pickup reported after the delivery also counts as done, since it
-    // would otherwise turn a delivered order back to picked up.
-    const bool done = current == status || (status == "picked_up"_L1 && current == "delivered"_L1);
+    // Besides an exact repeat, a report of a step the order has already passed also counts as done.
+    // A late pickup report would otherwise turn an order in transit or delivered back to picked up.
+    const bool done = stopsProgressOf(current) >= stopsProgressOf(status);
     if (done)
         return Dev::success({{u"skipped"_s, true}, {u"message"_s, u"Order already "_s + current}});
     stopsSetStatus(seed, place, status);
